The test browser launcher can end without its exit work. This happens when SIGTERM or SIGINT arrives right after the address line, or when the server cannot bind a port. Both cases should run that work before the process ends, so that a quick journey still shuts down in order.

`main` prints the address and flushes stdout first, and only afterwards creates the `GMainLoop` and calls `g_unix_signal_add` for SIGTERM and SIGINT. A test harness treats the address line as the sign that the program is ready, so it may send SIGTERM as soon as it has read it. If the signal lands before `g_unix_signal_add`, the default action kills the process, and `services->at_exit` never runs. The failure branch after `bind` has a related gap: it goes straight to `end_process`, which by its contract runs nothing registered for exit, although the launcher is already set up by then.

For the signals, the order is what matters, so I create the loop and register both handlers before the server thread starts and before the address is printed. A signal that comes between registration and `g_main_loop_run` is not lost. GLib only marks the source as pending, and `quit` runs on the loop's first turn, when `g_main_loop_quit` takes effect. A plain `std::signal` handler that calls `at_exit` would be worse, because that callback is probably not safe inside a signal handler.

For the bind failure, I put the `at_exit` check and `end_process` into one small function that takes the status, so that both endings after set-up share it. The error text is still printed first, and the status stays `EXIT_BROKE_DOWN`, which is 101. The main loop is not running at that point, but it has also stopped by the time `at_exit` runs on the normal path, so the callback meets no new condition there. I leave signals that arrive before registration to the default action, because no address has been printed yet.

Take a harness that reads `http://127.0.0.1:PORT/` and sends SIGTERM at once. Under the present order the process can die from the signal with `at_exit` skipped; under the new order it runs `at_exit` and exits with status 0. When `bind` fails, the status is 101 in both versions, but only the new one runs `at_exit` first. A test should start the program, send SIGTERM immediately after the address line, and expect a normal exit with status 0 rather than death by signal, repeated several times because the present failure depends on timing.

@@ -56,6 +56,13 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends the process once the launcher is set up: what must happen before the
+// end happens first, whatever the status.
+[[noreturn]] void end_launcher(const shell::ShellServices& services, int status) {
+  if (services.at_exit) services.at_exit();
+  shell::end_process(status);
+}
+
 }  // namespace
 
 int main() {
@@ -77,16 +84,18 @@
   auto port = server.bind();
   if (!port) {
     fmt::print(stderr, "{}\n", port.error());
-    shell::end_process(shell::EXIT_BROKE_DOWN);
+    end_launcher(*services, shell::EXIT_BROKE_DOWN);
   }
+
+  // Before the address is out: whoever reads it may ask for the end at once,
+  // and a signal that comes before the loop runs waits for its first turn.
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_unix_signal_add(SIGTERM, quit, loop);
+  g_unix_signal_add(SIGINT, quit, loop);
   std::thread([] { server.serve(); }).detach();
   fmt::print("http://127.0.0.1:{}/\n", *port);
   std::fflush(stdout);
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGTERM, quit, loop);
-  g_unix_signal_add(SIGINT, quit, loop);
   g_main_loop_run(loop);
-  if (services->at_exit) services->at_exit();
-  shell::end_process(0);
+  end_launcher(*services, 0);
 }
